When an update needs the privileged helper and the administrator declines to install it, the job isn't treated as cancelled, although dismissing the password prompt in the same situation is. The person said no, so they shouldn't be told that the update failed. Please have a declined helper installation end the job as the user's own cancel, exactly as a dismissed password prompt does. Helper commands that really fail should still be reported as failures.

`failedJobResult` recognises two kinds of cancel today. One is the `cancelled` argument, which returns `JobResult::Cancelled` at once. The other is `Install::passwordCancelled`, which adds the job's id to the model's `cancelledByUser` set and then returns the same outcome. The second check sits inside the branch for `InstallError`, so it cannot see a refusal that arrives as another alternative of `UpdateFailure`. `PrivilegedCommand::Failure` is such an alternative, and its case `cancelled` means that the administrator did not approve installing the helper. That error skips the whole switch and goes on to the general failure handling, which probably ends in a `Failed` result with an error text.

Both refusals are an answer to a question the system asked, so they should end the same way, including the entry in `cancelledByUser`. Returning `Cancelled` without that entry would be shorter, but whatever reads the set would then treat the two refusals differently. I therefore move the copy, insert and write-back of the set into `rememberUserCancel` and call it from both places. It takes the model and the id as parameters and can be a free function, so the class declaration stays as it is. The sequence still contains no suspension, which is what keeps another main-thread change to the set from being lost, and the comment about that moves along with the code.

The new check, `helperDeclined`, looks at the failure's `kind` and not at its text. The text is made for the user in the app language and `message` may be empty, so neither is a safe thing to test. I place the check right after the `cancelled` return. A job that was already cancelled therefore still returns there without touching the set, and a declined helper never reaches the code that describes or probes a failure.

Take a job with the id `com.example.app`, `cancelled` false and the error `PrivilegedCommand::Failure::cancelled()`. Under the present lines `installError(error)` is null, the switch is skipped and `cancelledByUser` does not gain the id here. Under the new lines the id is inserted and the outcome is `Cancelled`. With `PrivilegedCommand::Failure::failed("timed out")` the `kind` is `failed`, so `helperDeclined` answers false and the error continues past the switch as it does now. `InstallError(InstallError::Case::passwordCancelled)` gives the same outcome and the same set entry as before.

A caller notices one difference: for a declined helper it receives `Cancelled` where it probably received `Failed`, so the error text no longer reaches the user. A test should pin the `Cancelled` outcome together with the id in `cancelledByUser`, and check that ids already in the set survive. A second case with `failed` should show that a real helper error is not taken for a cancel and leaves the set alone. It still has to be checked that no route turns the refusal into another error type before it arrives here, because `helperDeclined` would not recognise it then.

@@ -83,6 +83,24 @@
     return std::get_if<SparkleInstall::Failure>(&error);
 }
 
+// True when the administrator did not approve installing the privileged helper. A helper command
+// that went wrong has the case `failed` and is not meant here.
+bool helperDeclined(const UpdateFailure &error)
+{
+    const PrivilegedCommand::Failure *failure = std::get_if<PrivilegedCommand::Failure>(&error);
+    return failure && failure->kind == PrivilegedCommand::Failure::Case::cancelled;
+}
+
+// Marks the job as cancelled by the user, for the prompts whose refusal arrives as an error.
+void rememberUserCancel(QuillmossModel &model, const QString &id)
+{
+    // The set is copied, extended and written back without a suspension in between, so no
+    // other main-thread change to it can be lost.
+    IdSet cancelledIDs = model.cancelledByUser();
+    cancelledIDs.insert(id);
+    model.setCancelledByUser(cancelledIDs);
+}
+
 // A cask whose download held another app than the one installed: the scan then stops
 // matching that cask version to this app. A renamed bundle only counts when the old copy's
 // developer is known, as then the new copy was judged against it.
@@ -192,19 +210,19 @@
     // below, such as remembering an App Store fallback for a job the user stopped.
     if (cancelled)
         co_return resultFor(job, JobResult::Cancelled{});
+    // Declining the helper is an answer to a prompt, like dismissing the password prompt below.
+    if (helperDeclined(error)) {
+        rememberUserCancel(m_model, job.id);
+        co_return resultFor(job, JobResult::Cancelled{});
+    }
     if (const InstallError *install = installError(error)) {
         switch (install->kind) {
         case Install::appMissing:
             co_return resultFor(job, JobResult::Missing{});
-        case Install::passwordCancelled: {
+        case Install::passwordCancelled:
             // Dismissing the password prompt is the user's cancel, not a failure.
-            IdSet cancelledIDs = m_model.cancelledByUser();
-            // The set is copied, extended and written back without a suspension in between, so no
-            // other main-thread change to it can be lost.
-            cancelledIDs.insert(job.id);
-            m_model.setCancelledByUser(cancelledIDs);
+            rememberUserCancel(m_model, job.id);
             co_return resultFor(job, JobResult::Cancelled{});
-        }
         case Install::deferred:
             co_return resultFor(job, JobResult::Deferred{install->reason});
         case Install::sameAsInstalled:
